The enemy-turn tests leave gaps where a wrong turn could pass. The talisman test searches the log for a damage phrase, so a wrong attack text or a doubled entry goes unnoticed. Armor is tried only with both talismans, a drain only with both and without armor. No drain falls short of reviving a beaten enemy, the warded killing light is tried for the Reaper alone, and rewards are always won from zero points. Cover these cases, more defeats by dark enemies with and without protection, and all eleven victory texts in the log. Game behaviour must not change.

The weakest check is the log check in the talisman test. It searches `txtmain` for " The enemy deals " followed by the number, and any text containing that phrase satisfies it. If the turn wrote the wrong attack text, left out the player's own line, or appended the entry twice, the search would still succeed. I want the whole log compared with what it held before the turn plus exactly one entry.

The parts of that entry are known: the player's text, a line end, the enemy's text, the damage sentence, and two line ends. A fight that goes on adds one more line end, and a won fight adds the victory text and two line ends. I put the common part into a small function, `entry`, beside `NL`. It takes the player's text as an argument instead of reading `Attacktext` after the turn, so the expectation does not depend on whether the turn changes that field.

The second awkwardness is the draw list. The defeat test and the reward test each carry a `hundred` flag that compares the enemy's name with "Death Knight", only to decide whether a leading draw comes before the roll. The header `battle/enemy_attacks.h` already declares `rollsOfAHundred` for exactly this question. So the fixture gets `enemyRolls`, which takes the roll and the draws after it, and builds the front of the list itself. It still goes through `enemyTurn`, so the check for unused draws stays in force.

I considered making `enemyTurn` itself work out the leading draw. That would change the meaning of every list already passed to it, including lists that spell the leading draw out. A second function on top leaves those callers alone and reads better where the roll is what matters. With roll 0 it passes `pick(0, 10)`, which is 0.05, where the old lists pass 0.0. Both values select roll 0 out of ten, so the converted cases still exercise the same row.

In the talisman table, armor above 0 appears only with both talismans on. I add the edge for one talisman and for none. Take the ring with armor 74: the blow of 101 is cut to 75, the log reports 75, and one point of life is lost, so `HP` goes from 1000 to 999. With armor 75, nothing is lost and the life label keeps its sentinel. Neither combination is exercised at present.

The drain test has one talisman setting, both on, and no armor. It shows that the enemy gains 1000 while the character loses 562, but it cannot show what happens when armor stops the whole blow. An implementation that healed the enemy by the uncut blow less the armor would fail only where armor is present. With both talismans and armor 600, the character keeps 3000 and the Sword Wraith must still rise from 5000 to 6000. The table covers no talisman, each one alone, and both, then armor below, equal to and above the remaining 562.

Because those cases now run in a loop, the part about the killing blow needs a fresh fight instead of inheriting one. I start it as its own case, keep both talismans, and set the same damage range and 3000 life. Its expectations stay as they are: from -10 the drain lifts the enemy to 990, no kill is counted, and the fight goes on.

The opposite outcome has no test at all: a drain rolled by a beaten enemy that does not bring him back above 0. The Death Knight suits this better than the Sword Wraith, because the reward test already fixes what he leaves behind, while I have no such expectation for the Wraith. His roll 40 with a damage range of exactly 1000 returns 500 when R is 0. From -499 he ends at 1, the label reads "Enemy Life:1" and the attacks stay on. From -500 he ends at 0, which counts as beaten, and from -501 he ends at -1.

For the two losing values, the script needs two gain draws between R and the victory number. It also needs the message announcing 99 armor and 99 weapon points. If the turn decided the win before the drain, the -499 case would count a kill. If it treated exactly 0 as alive, the -500 case would count none. One table with three neighbouring values pins both sides of that boundary.

The warded test runs the four flags against the Reaper at roll 90 only. The enum describes the instant death as belonging to both the Reaper and the Death Knight, so I run the same flags against the Death Knight at roll 95. The log comparison uses the row's `warded` text. The check for the word "talisman" stays with the Reaper, since I have no basis for expecting that wording in the other row. I also check that `HP` stays 500 under the three items. I leave `GodMode` out of that check, because it may refill life by a rule of its own.

In the defeat table, a Zombie meets only the ring, and the Skeleton and the Death Knight are only ever tried with protection. So the table never shows that those two send an unprotected character to the Underworld, although the comment above calls them dark enemies. I add both unprotected cases, and the Zombie with the stone and with the Xenir sword. I do not add WPolyform with a talisman, because the present cases do not settle how that should end.

The reward test starts every case with no points. For an Orc it expects `ArmorStrength` 5 and `WeaponPower` 14, and code that assigned the reward instead of adding it would give the same result. Starting from 40 armor and 7 weapon points, the right answers are 45 and 21, while an assignment would still give 5 and 14. The Dragon must then leave 40 and 7 untouched. The starting armor also softens the blow of that turn, but with 1000000 life this does not affect the outcome.

The last test scripts its turn by hand, repeating what `enemyTurn` does, and checks only that the third number is used. I send it through `enemyRolls`, run it for the Wolf and for the Death Knight, and compare the log. That shows the victory number is spent without any victory text being written. A companion test then wins against the Wolf with each `k` from 0 to 10 and expects `victoryText(k)` at the end of the entry. It uses roll 9, which draws no R, so the only draw after the roll is the victory number.

That companion test also places a letter on the map and sets the encounter cell, so that booking the win has a real cell to clear, and it checks the resulting row. I rely here on the fixture's after-battle step turning that cell to 'A', as I know it does in a win against the Thief. All of these expectations follow from rules the present tests already state, so a failure would point at the turn and not at a new demand. No game code needs to change.

@@ -8,6 +8,12 @@
 // Every log line ends in a carriage return and line feed, and the expected logs are built with
 // this.
 const std::string NL = "\r\n";
+
+// What a turn adds to the log whoever wins: the player's action, the enemy's answer and its damage.
+// A fight that goes on adds one more NL; a won one adds the victory text and two.
+std::string entry(const std::string& action, const std::string& answer, int damage) {
+    return action + NL + answer + " The enemy deals " + std::to_string(damage) + " damage." + NL + NL;
+}
 }
 
 // Puts a fight in progress on top of the loaded screen by hand and runs single enemy turns on
@@ -41,6 +47,16 @@
         settle();
         expectDrawsUsed();
     }
+    // The enemy's turn on this roll. `rest` holds the draws after the roll: R when the row uses it,
+    // the gains of a win and the victory number.
+    void enemyRolls(int roll, const std::vector<double>& rest) {
+        // An enemy that rolls from 0 to 99 takes a leading draw before the roll.
+        std::vector<double> draws = rollsOfAHundred(G.EnemyName)
+                                        ? std::vector<double>{0.0, pick(roll, 100)}
+                                        : std::vector<double>{pick(roll, 10)};
+        draws.insert(draws.end(), rest.begin(), rest.end());
+        enemyTurn(draws);
+    }
 };
 
 // Wolf roll 9 deals the full maximum of 101 with no R draw. One talisman leaves 75 and both leave
@@ -56,6 +72,9 @@
         {false, false, 0, 101, 101}, {true, false, 0, 75, 75}, {false, true, 0, 75, 75},
         {true, true, 0, 56, 56},     {true, true, 55, 56, 1},  {true, true, 56, 56, 0},
         {true, true, 57, 56, 0},
+        // One talisman leaves the armor 75 to stop, none leaves it the whole 101.
+        {true, false, 74, 75, 1},    {true, false, 75, 75, 0}, {false, true, 74, 75, 1},
+        {false, true, 75, 75, 0},    {false, false, 100, 101, 1}, {false, false, 101, 101, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(startCase(testing::PrintToString(std::make_tuple(c.ring, c.stone, c.armor))));
@@ -68,33 +87,58 @@
         // A sentinel caption shows whether the turn rewrote the label, which it does only when
         // life is lost.
         battle().lbllife.setCaption("untouched");
-        // Draws: roll 9, then the victory text's number.
-        enemyTurn({pick(9, 10), 0});
+        std::string before = battle().txtmain.text();
+        // Roll 9 draws no R, so only the victory text's number follows.
+        enemyRolls(9, {0.0});
         EXPECT_EQ(G.EnemyDamage, c.logged);
         EXPECT_EQ(G.HP, 1000 - c.lost);
         EXPECT_EQ(battle().lbllife.caption(), c.lost > 0 ? "Life:" + std::to_string(G.HP) : "untouched");
-        // The log reports the talisman-cut damage, not what armor let through.
-        EXPECT_NE(battle().txtmain.text().find(" The enemy deals " + std::to_string(c.logged) + " damage."),
-                  std::string::npos);
+        // The log gains one entry, with the talisman-cut damage and not what armor let through.
+        EXPECT_EQ(battle().txtmain.text(),
+                  before + entry("You hit it.", findEnemyAttack("Wolf", 9)->text, c.logged) + NL);
     }
 }
 
 // Sword Wraith roll 4 is its drain row, which gives RN(F(0) + 0.5 * 2000) = 1000 at R = 0. The
-// enemy gains the full 1000, while both talismans leave 562 of it on the character: 3000 - 562 =
-// 2438.
+// enemy gains the full 1000 whatever the talismans and the armor keep off the character: both
+// talismans leave 562 of it, and armor of 562 or more stops the rest.
 TEST_F(EnemyTurnTest, ADrainHealsByTheUncutBlow) {
+    struct Case {
+        bool ring, stone;
+        int armor;
+        int logged;
+        int life; // what is left of 3000
+    } cases[] = {
+        {false, false, 0, 1000, 2000}, {true, false, 0, 750, 2250},  {false, true, 0, 750, 2250},
+        {true, true, 0, 562, 2438},    {true, true, 500, 562, 2938}, {true, true, 562, 562, 3000},
+        {true, true, 600, 562, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(startCase(testing::PrintToString(std::make_tuple(c.ring, c.stone, c.armor))));
+        fight("Sword Wraith");
+        G.EnemyDamageMin = G.EnemyDamageMax = 2000; // the Life Channel deals 1000 at R = 0
+        G.RingOfValor = c.ring;
+        G.DragonStone = c.stone;
+        G.ArmorStrength = c.armor;
+        G.HP = 3000;
+        std::string before = battle().txtmain.text();
+        enemyRolls(4, {0.0, 0.0});
+        EXPECT_EQ(G.EnemyLife, 6000);
+        EXPECT_EQ(G.EnemyDamage, c.logged);
+        EXPECT_EQ(G.HP, c.life);
+        EXPECT_EQ(battle().lblehp.caption(), "Enemy Life: 6000");
+        EXPECT_EQ(battle().txtmain.text(),
+                  before + entry("You hit it.", findEnemyAttack("Sword Wraith", 4)->text, c.logged) + NL);
+    }
+
+    // A drain rolled in answer to the killing blow lifts the enemy again: the fight goes on.
+    startCase("the killing blow");
     fight("Sword Wraith");
-    G.EnemyDamageMin = G.EnemyDamageMax = 2000; // the Life Channel deals 1000 at R = 0
+    G.EnemyDamageMin = G.EnemyDamageMax = 2000;
     G.RingOfValor = G.DragonStone = true;
     G.HP = 3000;
-    enemyTurn({pick(4, 10), 0.0, 0});
-    EXPECT_EQ(G.EnemyLife, 6000);
-    EXPECT_EQ(G.HP, 2438);
-    EXPECT_EQ(battle().lblehp.caption(), "Enemy Life: 6000");
-
-    // A drain rolled in answer to the killing blow lifts the enemy again: the fight goes on.
     G.EnemyLife = -10;
-    enemyTurn({pick(4, 10), 0.0, 0});
+    enemyRolls(4, {0.0, 0.0});
     EXPECT_EQ(G.EnemyLife, 990);
     EXPECT_EQ(G.EnemiesKilled, 0);
     EXPECT_TRUE(battle().cmdslash.enabled());
@@ -108,6 +152,36 @@
     G.EnemyDamageMin = G.EnemyDamageMax = 1000;
     enemyTurn({0.0, pick(40, 100), 0.0, 0});
     EXPECT_EQ(battle().lblehp.caption(), "Enemy Life:5500");
+}
+
+// Death Knight roll 40 gives him 500 back at R = 0. From -499 that leaves him 1 and the fight goes
+// on; from -500 or less he is still at 0 or below, so the win is booked after all.
+TEST_F(EnemyTurnTest, ADrainThatFallsShortDoesNotSaveTheEnemy) {
+    for (int life : {-499, -500, -501}) {
+        SCOPED_TRACE(startCase("Enemy life " + std::to_string(life)));
+        bool won = life + 500 <= 0;
+        fight("Death Knight");
+        G.FreeBattle = "On";
+        G.EnemyDamageMin = G.EnemyDamageMax = 1000;
+        G.EnemyLife = life;
+        G.HP = 1000000;
+        // R, then the armor and weapon gains of a win, then the victory number.
+        std::vector<double> rest{0.0};
+        if (won) {
+            boxes().ok("You gained 99 Armor Points! You gained 99 Weapon Points!");
+            rest.push_back(0.999);
+            rest.push_back(0.999);
+        }
+        rest.push_back(0);
+        enemyRolls(40, rest);
+        EXPECT_EQ(G.EnemiesKilled, won ? 1 : 0);
+        EXPECT_EQ(G.ArmorStrength, won ? 99 : 0);
+        EXPECT_EQ(G.WeaponPower, won ? 99 : 0);
+        if (won) continue;
+        EXPECT_EQ(G.EnemyLife, 1);
+        EXPECT_EQ(battle().lblehp.caption(), "Enemy Life:1");
+        EXPECT_TRUE(battle().cmdslash.enabled());
+    }
 }
 
 // The Goblin King has no rows, so the turn reuses the previous attack text and the damage of 33.
@@ -155,8 +229,8 @@
     }
 }
 
-// Any one of the four flags alone turns the Reaper's death row into its warded text with 0 damage,
-// and the fight goes on.
+// Any one of the four flags alone turns the death row of the Reaper or the Death Knight into its
+// warded text with 0 damage, and the fight goes on.
 TEST_F(EnemyTurnTest, InstantDeathWardedByEachProtection) {
     const struct {
         const char* name;
@@ -166,20 +240,31 @@
                  {"DragonStone", &GameState::DragonStone},
                  {"RingOfValor", &GameState::RingOfValor},
                  {"XenirSword", &GameState::XenirSword}};
-    for (const auto& w : wards) {
-        SCOPED_TRACE(startCase(w.name));
-        fight("Reaper");
-        G.*w.ward = true;
-        G.HP = 500;
-        // Leading draw, roll 90 (the first of the death row), then the victory number.
-        enemyTurn({0.0, pick(90, 100), 0});
-        EXPECT_TRUE(battle().loaded());
-        EXPECT_EQ(G.EnemyDamage, 0);
-        EXPECT_EQ(battle().Eattacktext, findEnemyAttack("Reaper", 90)->warded);
-        EXPECT_NE(battle().Eattacktext.find("talisman"), std::string::npos);
-        EXPECT_NE(battle().txtmain.text().find(" The enemy deals 0 damage."), std::string::npos);
-        EXPECT_EQ(G.EnemyName, "Reaper");
-    }
+    // Roll 90 is the first of the Reaper's death row.
+    const struct {
+        const char* enemy;
+        int roll;
+    } lights[] = {{"Reaper", 90}, {"Death Knight", 95}};
+    for (const auto& light : lights) {
+        const std::string warded = findEnemyAttack(light.enemy, light.roll)->warded;
+        for (const auto& w : wards) {
+            SCOPED_TRACE(startCase(std::string(light.enemy) + " against " + w.name));
+            fight(light.enemy);
+            G.*w.ward = true;
+            G.HP = 500;
+            std::string before = battle().txtmain.text();
+            // Only the victory number follows the roll.
+            enemyRolls(light.roll, {0.0});
+            EXPECT_TRUE(battle().loaded());
+            EXPECT_FALSE(platform::screen("Underworld").visible());
+            EXPECT_EQ(G.EnemyDamage, 0);
+            if (!G.GodMode) EXPECT_EQ(G.HP, 500);
+            EXPECT_EQ(battle().Eattacktext, warded);
+            EXPECT_EQ(battle().txtmain.text(), before + entry("You hit it.", warded, 0) + NL);
+            EXPECT_EQ(G.EnemyName, light.enemy);
+        }
+    }
+    EXPECT_NE(std::string(findEnemyAttack("Reaper", 90)->warded).find("talisman"), std::string::npos);
 }
 
 // The load's six scripted draws leave the character 7100 of 10000. Thief roll 93 is an escape: no
@@ -264,7 +349,7 @@
     EXPECT_TRUE(battle().cmdgotown.enabled());
 }
 
-// Without protection, a Zombie or WPolyform sends the character to the Underworld. A ring, a stone
+// Unprotected, a dark enemy or WPolyform sends the character to the Underworld. A ring, a stone
 // or the Xenir sword keeps a dark enemy's defeat inside the battle, as an ordinary Orc does: the
 // fairy and underworld menus are offered and the fighting controls are off.
 TEST_F(EnemyTurnTest, DefeatByADarkEnemyWithAndWithoutProtection) {
@@ -275,7 +360,11 @@
     } cases[] = {
         {"Zombie", nullptr, true},
         {"Zombie", &GameState::RingOfValor, false},
+        {"Zombie", &GameState::DragonStone, false},
+        {"Zombie", &GameState::XenirSword, false},
+        {"Skeleton", nullptr, true},
         {"Skeleton", &GameState::DragonStone, false},
+        {"Death Knight", nullptr, true},
         {"Death Knight", &GameState::XenirSword, false},
         {"Orc", nullptr, false},
         {"WPolyform", nullptr, true},
@@ -286,13 +375,8 @@
         if (c.protection) G.*c.protection = true;
         G.HP = 1;
         G.EnemyDamageMin = G.EnemyDamageMax = 400;
-        bool hundred = std::string(c.enemy) == "Death Knight";
-        // Roll 0 and R 0, after a leading draw for the Death Knight; only a defeat kept inside the
-        // battle draws the victory number.
-        std::vector<double> draws =
-            hundred ? std::vector<double>{0.0, 0.0, 0.0} : std::vector<double>{0.0, 0.0};
-        if (!c.underworld) draws.push_back(0);
-        enemyTurn(draws);
+        // R is 0; only a defeat kept inside the battle draws the victory number.
+        enemyRolls(0, c.underworld ? std::vector<double>{0.0} : std::vector<double>{0.0, 0.0});
         EXPECT_EQ(battle().loaded(), !c.underworld);
         EXPECT_EQ(platform::screen("Underworld").visible(), c.underworld);
         if (c.underworld) {
@@ -374,17 +458,18 @@
         G.FreeBattle = "On";
         G.EnemyLife = 0;
         G.HP = 1000000;
+        // Points held before the fight show that the gains are added to them.
+        G.ArmorStrength = 40;
+        G.WeaponPower = 7;
         battle().Armorreward = battle().Weaponreward = -1;
         if (!c.message.empty()) boxes().ok(c.message);
-        bool hundred = std::string(c.enemy) == "Death Knight";
-        std::vector<double> draws =
-            hundred ? std::vector<double>{0.0, 0.0, 0.0} : std::vector<double>{0.0, 0.0};
         // The gain draws go after the roll and R and before the victory number.
-        draws.insert(draws.end(), c.gains.begin(), c.gains.end());
-        draws.push_back(0);
-        enemyTurn(draws);
-        EXPECT_EQ(G.ArmorStrength, c.armor);
-        EXPECT_EQ(G.WeaponPower, c.weapon);
+        std::vector<double> rest{0.0};
+        rest.insert(rest.end(), c.gains.begin(), c.gains.end());
+        rest.push_back(0);
+        enemyRolls(0, rest);
+        EXPECT_EQ(G.ArmorStrength, 40 + c.armor);
+        EXPECT_EQ(G.WeaponPower, 7 + c.weapon);
         bool drawnArmor = c.armor > 0 && std::string(c.enemy) != "Eretharr";
         EXPECT_EQ(battle().Armorreward, drawnArmor ? c.armor : -1);
         EXPECT_EQ(G.EnemiesKilled, 1);
@@ -429,12 +514,38 @@
 }
 
 // The roll, R and the victory number are all drawn even when the character survives and the enemy
-// still stands.
+// still stands; the log then holds the enemy's answer and no victory text.
 TEST_F(EnemyTurnTest, TheVictoryNumberIsDrawnEveryTurn) {
-    fight("Wolf");
-    G.HP = 100000;
-    script({0.0, 0.0, 0.3});
-    battle().tmreattack.setEnabled(true);
-    settle();
-    expectDrawsUsed(); // the third number was the victory text's, though nobody won
-}
+    for (const char* enemy : {"Wolf", "Death Knight"}) {
+        SCOPED_TRACE(startCase(enemy));
+        fight(enemy);
+        G.HP = 100000;
+        std::string before = battle().txtmain.text();
+        enemyRolls(0, {0.0, 0.3}); // 0.3 is the victory text's, though nobody won
+        EXPECT_EQ(battle().txtmain.text(),
+                  before + entry("You hit it.", findEnemyAttack(enemy, 0)->text, G.EnemyDamage) + NL);
+        EXPECT_EQ(G.EnemiesKilled, 0);
+    }
+}
+
+// The victory number picks one of the eleven texts, and the entry of a won fight ends in it.
+TEST_F(EnemyTurnTest, EachVictoryNumberPicksItsText) {
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(startCase("Victory text " + std::to_string(k)));
+        fight("Wolf");
+        // The cell of the beaten enemy, which the after-battle step from SetUp turns to 'A'.
+        G.Map[3] = "AAqA";
+        G.EncounterX = 3;
+        G.EncounterY = 3;
+        G.HP = 100000;
+        G.EnemyLife = 0;
+        std::string before = battle().txtmain.text();
+        // Roll 9 draws no R, so the victory number comes right after it.
+        enemyRolls(9, {pick(k, 11)});
+        EXPECT_EQ(battle().txtmain.text(),
+                  before + entry("You hit it.", findEnemyAttack("Wolf", 9)->text, G.EnemyDamage) +
+                      victoryText(k) + NL + NL);
+        EXPECT_EQ(G.EnemiesKilled, 1);
+        EXPECT_EQ(G.Map[3], "AAAA");
+    }
+}
